Sweeping the mouse along the menu bar with a menu open should open each menu it reaches. Today the sweep gets stuck once it crosses a title that opens no menu, such as a disabled menu or "Ende": that title is highlighted, and the titles after it no longer react to the mouse. Clicking a highlighted disabled menu again also does nothing, so the menus keep the keyboard, whereas a second click on an open menu leaves them. We want the mouse to carry on past such titles, and a second click on a disabled menu to leave the menus. Crossing the bar with no title highlighted must still change nothing.

The stuck sweep comes from the guard in titelZeigen. It returns the state unused when the argument is not a title, when stand.offen is false, or when the mouse is already on the highlighted title. The middle test treats "no menu is open" as "the menus are not in use", and these are different things. Menueschritt has its own verlassen flag for giving the keyboard back, and a step that highlights a title without opening a menu does not set it.

The difference matters as soon as the mouse reaches a title that cannot open. The interface promises that a disabled menu is highlighted but stays shut, and nurTitel is what titelZeigen uses for that. Take a state with M_Text_im_Fenster_verschluesseln open and the mouse moving onto M_entschluesseln, which starts disabled. The result is titel = M_entschluesseln with offen = false. When the mouse goes on to M_anzeige, the present guard sees !stand.offen and returns behandelt = false, so Anzeige stays shut although the user never left the bar. Coming back from M_Ende fails the same way, because that title has no menu at all.

titelKlick has the matching gap. Its leaving branch requires stand.titel == titel and stand.offen. With M_entschluesseln highlighted and disabled, a second click on it falls through to schritt(nurTitel(titel, z)), which gives the same state again with verlassen = false. A second click on an open menu does leave, so a mouse or touch user has a way out of an open menu but not out of a disabled one. On a touch screen there may be no Escape key to fall back on.

Both places need the same answer, namely whether the menus are in use at the highlighted title, so I put it into one small helper, titelInGebrauch. It is true when stand.offen is set, and also when a title is highlighted that oeffenbar says cannot be opened now. That covers a disabled menu and an entry of kind Leiste alike, since oeffenbar requires the kind Menue. Everything it needs is already in the Menuestand and the Menuezustaende passed in, so no extra field is required and the functions still keep no state.

One alternative is to let titelZeigen ignore titles that cannot open, so that the previous menu stays open while the mouse crosses them. That would drop the highlight on a disabled title, which the interface describes and which the user sees today. Another is to follow the mouse whenever any title is highlighted. That would also change what happens for a title whose menu could open but is shut, and for such a title a click ought to open the menu rather than leave. I therefore keep that state as it is: the helper returns false for it, hovering another title stays unused, and a click opens the menu.

With the helper, moving from the highlighted M_entschluesseln to an enabled M_anzeige passes the guard and gives titel = M_anzeige, offen = true and no item highlighted, the same as coming from an open menu. The second click on M_entschluesseln gives verlassen = true with an empty state. The first click from a state without a title still highlights it, because stand.titel is empty and does not equal the clicked title. If the sweep has already highlighted the disabled title, one click on it leaves, just as one click leaves a menu that the sweep has opened.

The cases that work today keep their results. With no title highlighted and offen false, the helper is false, so crossing the bar is still unused. With offen true it is true at once, before the title is looked at. A click on "Ende" is decided in the Leiste branch before the new condition, so it is still chosen when it can be.

Tests should pin down the sweep over M_entschluesseln and back from M_Ende, with the target menu open and behandelt true. They should also check that a second click on the disabled title leaves without choosing anything, that the first one only highlights it, and that a shut menu which can be opened still opens on a click and does not follow the mouse.

@@ -4,6 +4,10 @@
  * of kind Menue or Leiste, then its entries up to the next title. Each menu function answers with
  * a Menueschritt built by schritt (stay, key used) or verlassen (leave, perhaps choosing). The
  * list functions clamp the line and scroll only as far as needed.
+ *
+ * The pointer functions ask titelInGebrauch whether the menus are in use at the highlighted title.
+ * A title that opens no menu counts as in use while it is highlighted, so the mouse can sweep
+ * across it to the next menu, and a second click on a disabled menu leaves the menus.
  */
 #include "sitzung/Bedienung.h"
 
@@ -71,6 +75,16 @@
         s.eintrag = letztes ? liste.back() : liste.front();
     }
     return s;
+}
+
+// Whether the menus are in use at the highlighted title: its menu is open, or it is a title that
+// opens none now (a disabled menu, or an entry of the bar without one). A title whose menu could
+// be opened but is shut does not count: a click is still to open it.
+bool titelInGebrauch(const Menuestand& stand, const Menuezustaende& z) {
+    if (stand.offen) {
+        return true;
+    }
+    return stand.titel && !oeffenbar(z, *stand.titel);
 }
 
 Menueschritt schritt(Menuestand s) {
@@ -172,14 +186,19 @@
     if (eintrag(titel).art == Art::Leiste) {
         return waehlbar(z, titel) ? verlassen(titel) : schritt(stand);
     }
-    if (stand.titel == titel && stand.offen) {
+    // The second click leaves: it shuts an open menu, and on a disabled one, where there is nothing
+    // to shut, it gives the keyboard back all the same.
+    if (stand.titel == titel && titelInGebrauch(stand, z)) {
         return verlassen();
     }
     return schritt(nurTitel(titel, z));
 }
 
 Menueschritt titelZeigen(const Menuestand& stand, Eintrag titel, const Menuezustaende& z) {
-    if (!istTitel(titel) || !stand.offen || stand.titel == titel) {
+    // Asking only for an open menu would end the sweep at the first title that opens none, as its
+    // highlight comes with offen = false. With no title highlighted the mouse still changes
+    // nothing.
+    if (!istTitel(titel) || stand.titel == titel || !titelInGebrauch(stand, z)) {
         return {stand, std::nullopt, false, false};
     }
     return schritt(nurTitel(titel, z));
